The comparison benchmarks BM_StrLess and BM_StrEqualNoCaseWidth judge a pass only by its total, so two wrong answers that cancel out go unnoticed. BM_StrToInt reads a single text per pass, so its time is largely bookkeeping and one number vouches for the whole routine.

Have each answer of these three benchmarks checked against its own expected one, with the goals missing when any differs. BM_StrToInt should read a hundred different grouped numbers per pass and report items processed; its time per iteration will then cover a hundred reads. The existing goals must keep holding.

These benchmarks exist so that a time is only believed when the work behind it is right, and the two comparison ones fall short of that. BM_StrLess adds up the pairs that General::Str_Less calls less and hands the sum n to less.did, which compares it with a sum worked out by QString::compare. BM_StrEqualNoCaseWidth does the same with the pairs told apart. In both, the individual answers are gone by the time anything is judged.

A sum hides errors that compensate. Take two pairs where the ordinal comparison answers 1 for the first and 0 for the second, so they contribute 1 to the expected total. If Str_Less answers 0 and 1 instead, they still contribute 1, less equals less_esperado, and the goal is met although both answers are wrong. An error in how a collation orders some characters could plausibly push some pairs one way and others the other way, so this is a realistic way to be misled.

BM_StrToInt has a different weakness with the same effect. Each pass reads one text, " 1.234.567 " or " 7.654.321 ", and checks that one value. Nothing can cancel there, but two texts say little about the routine. The iteration is also one short call surrounded by value.turn() and value.did(), so a good part of the reported time is probably the benchmark's own bookkeeping.

What I want is one notion of correctness for all three: keep each answer of the pass, and count how many equal the expected answer at the same position. A small function, aciertos, takes the two vectors of int and returns that count. Comparison answers are 0 or 1 and the numbers read are int already, so one function serves all three benchmarks without a template. In the example above the two swapped answers now cost two hits, so the count is 998 rather than 1,000 and the goal misses.

If the two vectors have different lengths, aciertos returns 0. A pass that gives too few answers has not done its work, and one that gives too many has carried something over from an earlier pass. In either case, comparing only the common part would produce a flattering figure. Returning 0 makes the failure obvious and also keeps the indexing safe.

The harness already has the right tool for judging a pass on its own output. Passes::fresh empties the output before the pass, Passes::check reads it afterwards, and both run with the timing paused. BM_FloatToStrFixed works this way, so I follow the same pattern. Passes::set then reports the least hits of any pass, or -1 if a pass gave no figure, and a TALVEX_WORK_IS goal demands the full count. One bad answer in one pass is enough to miss it.

I considered folding the answers into a hash and giving that to Turns as the expected figure. It would need less code, but a miss would show only a meaningless number, whereas a count such as 998 says how widespread the error is. I also considered comparing each answer inside the timed loop. That would put the checking into the measured time, which is exactly what Passes avoids.

The existing totals stay. Turns still receives n on every pass, and less against less_esperado and differ against differ_esperado are judged as before. They remain useful because Turns sets the expected counter to NaN when its two inputs have equal answers, so the totals still guarantee that the two turns can be told apart. The new goals sit beside the old ones, and none is loosened.

The timed loops do gain a little work, namely one push_back per answer. I reserve the vector before the loop, and clear() keeps its capacity, so no allocation should fall inside the timing. Beside a collated comparison of two names, storing an int ought to be negligible. The order inside a pass matters too: turno is taken before did(), because did() advances the turn, and the later check has to use the expected answers of the pass that has just run.

For BM_StrToInt I generate kEnteros texts per turn, starting at the two numbers it reads today and rising by 13,579. The first turn runs from 1,234,567 to 1,234,567 + 99 × 13,579 = 2,578,888, and the second from 7,654,321 to 8,998,642. All of them keep seven digits and fit comfortably in an int. Their shape is that of the present texts, two thousands marks and a blank on either side, so I ask nothing new of Str_ToInt except other digits.

Because the first number of each turn is unchanged, the two goals on value can stay with their figures: value.did receives leidos.front(), which is 1234567 or 7654321. Their descriptions speak of the number read, which is no longer accurate with a hundred of them, so they should speak of the first number. The DoNotOptimize call can go, because the values now end up in a vector that the check reads.

Writing those texts needs a "." every three digits, and importeEsperado already has that loop for its whole part. I move it into conMillares, which takes the digits and returns them grouped, and both places use it. The amounts come out exactly as before: for "1234567" the loop inserts at positions 4 and 1 and gives "1.234.567", to which importeEsperado appends the comma and the decimals. The expected numbers themselves come from integer arithmetic, so the reading is checked without passing through any parser.

Anyone who follows the figures should know that an iteration of BM_StrToInt now covers a hundred reads, so its time cannot be compared with earlier ones. I set the items processed so that the rate per number is reported, as the other benchmarks do. Pausing and resuming the timer twice per pass has its own small cost, but it is spread over a hundred reads, whereas today's bookkeeping falls on a single one.

The goals themselves are the test here: aciertos must be 1,000 for both comparison benchmarks and 100 for the number reading, in every pass. The expected totals already presume that the ordinal and case-blind routes agree with the collated ones, and I now demand that agreement pair by pair, so the first run should confirm it. It is also worth inverting two expected answers of opposite value by hand once, to see the total still hold while aciertos drops to 998. The opening comment should say that answers are checked one by one, since that is now the rule of the whole program.

@@ -1,8 +1,9 @@
 // Costs of the common routines that sit in inner loops: collated comparisons
 // (sorting, filters), display formatting (grids, listings) and number reading.
-// Each run goes over a fixed set of inputs and its result is checked against
-// the same result worked out by a plainer route (ordinal comparisons, the C
-// library's formatting). The passes take turns between two such sets whose
+// Each pass goes over a fixed set of inputs and its answers are checked, one
+// by one, against the same answers worked out by a plainer route (ordinal
+// comparisons, the C library's formatting, the numbers the texts were written
+// from). The passes take turns between two such sets whose
 // results differ (talvex::bench::Turns): a result kept from one pass and
 // handed back by the next is the other set's, and misses.
 #include "BenchGoals.h"
@@ -26,6 +27,19 @@
     for (int i = 0; i < kNombres; ++i)
         list.append(QStringLiteral("Perfil ñ%1 Aluminio %2").arg((i * 7919) % 1000).arg(i % 13));
     return list;
+}
+
+// How many of a pass's answers are the expected ones, each against its own: a
+// total alone would let two wrong answers that make up for each other pass for
+// right. None when the pass did not give one answer per input.
+int aciertos(const std::vector<int>& dadas, const std::vector<int>& esperadas)
+{
+    if (dadas.size() != esperadas.size())
+        return 0;
+    int n = 0;
+    for (size_t i = 0; i < dadas.size(); ++i)
+        n += dadas[i] == esperadas[i];
+    return n;
 }
 
 // Each run compares the 1,000 names with their neighbours (one place on,
@@ -37,26 +51,42 @@
 {
     const QStringList list = names();
     std::vector<double> esperados;
+    std::vector<int> menores[2];
     for (int paso = 1; paso <= 2; ++paso) {
         int esperado = 0;
-        for (int i = 0; i < kNombres; ++i)
-            esperado += QString::compare(list[i], list[(i + paso) % kNombres], Qt::CaseSensitive) < 0;
+        for (int i = 0; i < kNombres; ++i) {
+            const int menor = QString::compare(list[i], list[(i + paso) % kNombres], Qt::CaseSensitive) < 0;
+            menores[paso - 1].push_back(menor);
+            esperado += menor;
+        }
         esperados.push_back(esperado);
     }
     talvex::bench::Turns less(esperados);
-    for (auto _ : state) {
-        const int paso = int(less.turn()) + 1;
+    talvex::bench::Passes passes(state);
+    std::vector<int> dadas;
+    dadas.reserve(kNombres);
+    for (auto _ : state) {
+        const size_t turno = less.turn();
+        const int paso = int(turno) + 1;
+        passes.fresh([&] { dadas.clear(); });
         int n = 0;
-        for (int i = 0; i < kNombres; ++i)
-            n += General::Str_Less(list[i], list[(i + paso) % kNombres], 0);
+        for (int i = 0; i < kNombres; ++i) {
+            const int menor = General::Str_Less(list[i], list[(i + paso) % kNombres], 0);
+            dadas.push_back(menor);
+            n += menor;
+        }
         less.did(n);
+        passes.check([&] { passes.did("aciertos", aciertos(dadas, menores[turno])); });
     }
     less.set(state, "less", "less_esperado");
+    passes.set();
     state.SetItemsProcessed(state.iterations() * kNombres);
 }
 BENCHMARK(BM_StrLess);
 TALVEX_WORK_EXPECTED("BM_StrLess", "less", "==", "less_esperado",
                      "of 1,000 neighbouring names, those found less, as an ordinal comparison finds them (each pass)");
+TALVEX_WORK_IS("BM_StrLess", "aciertos", kNombres,
+               "pairs each pass answered as an ordinal comparison of the same pair does (the fewest)");
 
 // Each name against another three places on (told apart by the first
 // number) or against itself in capitals with its last number changed (alike
@@ -68,6 +98,7 @@
 {
     const QStringList list = names();
     QStringList otros[2];
+    std::vector<int> distintos[2];
     std::vector<double> esperados;
     for (int cada = 2; cada <= 3; ++cada) {
         QStringList& o = otros[cada - 2];
@@ -75,24 +106,39 @@
             o.append(i % cada ? list[(i + 3) % kNombres]
                               : list[i].toUpper().replace(QStringLiteral("ALUMINIO "), QStringLiteral("ALUMINIO 9")));
         int esperado = 0;
-        for (int i = 0; i < kNombres; ++i)
-            esperado += QString::compare(list[i].left(20), o[i].left(20), Qt::CaseInsensitive) != 0;
+        for (int i = 0; i < kNombres; ++i) {
+            const int distinto = QString::compare(list[i].left(20), o[i].left(20), Qt::CaseInsensitive) != 0;
+            distintos[cada - 2].push_back(distinto);
+            esperado += distinto;
+        }
         esperados.push_back(esperado);
     }
     talvex::bench::Turns differ(esperados);
-    for (auto _ : state) {
-        const QStringList& o = otros[differ.turn()];
+    talvex::bench::Passes passes(state);
+    std::vector<int> dadas;
+    dadas.reserve(kNombres);
+    for (auto _ : state) {
+        const size_t turno = differ.turn();
+        const QStringList& o = otros[turno];
+        passes.fresh([&] { dadas.clear(); });
         int n = 0;
-        for (int i = 0; i < kNombres; ++i)
-            n += !General::Str_EqualNoCase(list[i], o[i], 20);
+        for (int i = 0; i < kNombres; ++i) {
+            const int distinto = !General::Str_EqualNoCase(list[i], o[i], 20);
+            dadas.push_back(distinto);
+            n += distinto;
+        }
         differ.did(n);
+        passes.check([&] { passes.did("aciertos", aciertos(dadas, distintos[turno])); });
     }
     differ.set(state, "differ", "differ_esperado");
+    passes.set();
     state.SetItemsProcessed(state.iterations() * kNombres);
 }
 BENCHMARK(BM_StrEqualNoCaseWidth);
 TALVEX_WORK_EXPECTED("BM_StrEqualNoCaseWidth", "differ", "==", "differ_esperado",
                      "of 1,000 pairs, those told apart within 20 characters, as a case-blind comparison finds them");
+TALVEX_WORK_IS("BM_StrEqualNoCaseWidth", "aciertos", kNombres,
+               "pairs each pass answered as a case-blind comparison of the same pair does (the fewest)");
 
 // 100 amounts from 1,234,567.891 up in steps of 77,777.77: seven whole
 // digits, so "1.234.567,89" to "8.934.567,12", twelve characters each; every
@@ -100,6 +146,14 @@
 constexpr int kImportes = 100;
 double importe(int k, size_t turno = 0) { return 1234567.891 + 77777.77 * k + 0.015 * double(turno); }
 
+// Whole digits with a "." every three, counted from the last.
+QString conMillares(QString digitos)
+{
+    for (qsizetype p = digitos.size() - 3; p > 0; p -= 3)
+        digitos.insert(p, u'.');
+    return digitos;
+}
+
 // The amount as the C library writes it with two decimals, a "." every
 // three whole digits and "," for the decimal point.
 QString importeEsperado(double x)
@@ -109,9 +163,7 @@
     QString entero = QString::fromLatin1(buf);
     const QString decimales = entero.mid(entero.indexOf(u'.') + 1);
     entero.truncate(entero.indexOf(u'.'));
-    for (qsizetype p = entero.size() - 3; p > 0; p -= 3)
-        entero.insert(p, u'.');
-    return entero + u',' + decimales;
+    return conMillares(entero) + u',' + decimales;
 }
 
 void BM_FloatToStrFixed(benchmark::State& state)
@@ -150,23 +202,43 @@
                "texts each pass wrote as the C library writes its amounts, each unlike the other turn's (the fewest)");
 TALVEX_WORK_IS("BM_FloatToStrFixed", "textos", kImportes, "texts each pass wrote, the fewest");
 
-// Every "." of the texts is a thousands mark: the passes read " 1.234.567 "
-// and " 7.654.321 " in turn.
+// 100 whole numbers of seven digits in steps of 13,579, written with their
+// thousands marks (every "." of the texts is one) between two blanks: the
+// passes read those from " 1.234.567 " to " 2.578.888 " and those from
+// " 7.654.321 " to " 8.998.642 " in turn.
+constexpr int kEnteros = 100;
+int numero(int k, size_t turno) { return (turno ? 7654321 : 1234567) + 13579 * k; }
+
 void BM_StrToInt(benchmark::State& state)
 {
-    const QString texts[2] = {QStringLiteral(" 1.234.567 "), QStringLiteral(" 7.654.321 ")};
+    QStringList texts[2];
+    std::vector<int> numeros[2], leidos;
+    for (size_t turno = 0; turno < 2; ++turno)
+        for (int k = 0; k < kEnteros; ++k) {
+            numeros[turno].push_back(numero(k, turno));
+            texts[turno].append(QStringLiteral(" %1 ").arg(conMillares(QString::number(numero(k, turno)))));
+        }
+    leidos.reserve(kEnteros);
     talvex::bench::Turns value({1234567, 7654321});
-    for (auto _ : state) {
-        const int v = General::Str_ToInt(texts[value.turn()]);
-        benchmark::DoNotOptimize(v);
-        value.did(v);
+    talvex::bench::Passes passes(state);
+    for (auto _ : state) {
+        const size_t turno = value.turn();
+        passes.fresh([&] { leidos.clear(); });
+        for (int k = 0; k < kEnteros; ++k)
+            leidos.push_back(General::Str_ToInt(texts[turno].at(k)));
+        value.did(leidos.front());
+        passes.check([&] { passes.did("aciertos", aciertos(leidos, numeros[turno])); });
     }
     value.set(state, "value", "value_esperado");
+    passes.set();
+    state.SetItemsProcessed(state.iterations() * kEnteros);
 }
 BENCHMARK(BM_StrToInt);
-TALVEX_WORK_IS("BM_StrToInt", "value", 1234567, "the number read, 1.234.567 (the least of the passes)");
+TALVEX_WORK_IS("BM_StrToInt", "value", 1234567, "the first number read, 1.234.567 (the least of the passes)");
 TALVEX_WORK_EXPECTED("BM_StrToInt", "value", "==", "value_esperado",
-                     "each pass's number read, its text's: 1.234.567 and 7.654.321 in turn (the least)");
+                     "each pass's first number read, its text's: 1.234.567 and 7.654.321 in turn (the least)");
+TALVEX_WORK_IS("BM_StrToInt", "aciertos", kEnteros,
+               "numbers each pass read as the ones its texts were written from (the fewest)");
 
 } // namespace
 
